GetRowBytesFromWidthAndFormat returns 0 for DXT1, DXT3 and DXT5, so code that walks or copies DXT data row by row has to work out the pitch itself. For these three formats it should return the bytes of one row of 4 × 4 blocks, with a partial block counted whole and a negative width counted as 0. Results for other formats and all image sizes stay as they are.

GetRowBytesFromWidthAndFormat multiplies the width by the bytes per pixel. The compressed formats 10 to 12 have 0 in kTextureByteTable, so any DXT width yields a row of 0 bytes. That is not a useful answer, because DXT data does have rows: they are rows of blocks, each covering four pixel rows. CalculateImageSize already knows this layout, with 8 bytes per block for DXT1 and 16 for DXT3 and DXT5, but a caller that needs only the pitch cannot get it from there directly.

I considered putting DXT values into kTextureByteTable, but that does not work. DXT1 takes half a byte per pixel, which an int cannot express, and a per-pixel figure would also lose the rounding to whole blocks. GetBytesFromTextureFormat is documented as returning 0 for compressed formats, so that contract has to stay. The row function should therefore branch on the block size before it reaches the per-pixel multiplication. I put the block size and the rounding into two small file-local helpers and have CalculateImageSize use them too, so that the pitch and the image size cannot drift apart.

For DXT1 at width 10, the present code computes 10 * 0 and returns 0. With the change, 10 pixels need 3 blocks and the result is 24. For DXT5 at width 5 the result goes from 0 to 2 blocks of 16 bytes, which is 32. The image size of a 5 × 5 DXT1 level remains 2 × 2 blocks, or 32 bytes, because its arithmetic only moves into the helpers. The cap at kImageSizeLimit still applies to the block count before the block size multiplies it.

A negative width counts as 0 for DXT, matching how CalculateImageSize treats negative sides. Uncompressed formats keep the plain multiplication, including its result for negative widths. The rounding runs in 64 bits, so adding 3 to a width near the int maximum does not overflow. The return type is still int, however, so a DXT1 row from a width of 2^30 does not fit, just as an RGBA32 row of that width does not fit today. PVRTC formats have no entry in the block helper and keep returning 0. Their size follows a minimum-dimension rule instead of this 4 × 4 block count, so I would rather not suggest a row pitch for them.

Texture2D uses the row function for its scaled image, whose format is probably always uncompressed, so I expect no difference there. Tests should pin DXT1 at widths 1, 4, 5 and 10 as 8, 8, 16 and 24, DXT3 and DXT5 at width 5 as 32, and a negative DXT width as 0. A further check should confirm that the row bytes times the number of block rows equals CalculateImageSize: for 10 × 6 DXT1 that is 24 * 2 = 48. The existing expectation of 30 bytes for ten RGB24 pixels must continue to hold.

@@ -8,6 +8,27 @@
 {
 // Indexed by format number; the compressed formats 10 to 12 have 0.
 int const kTextureByteTable[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
+
+// Bytes of one 4 × 4 block; 0 for formats other than DXT.
+int GetDXTBlockBytes(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+        return 8;
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Blocks along a side of that many pixels, which must not be negative; a partial block counts whole.
+SInt64 GetDXTBlockCount(SInt64 side)
+{
+    return (side + 3) / 4;
+}
 }
 
 bool IsValidTextureFormat(TextureFormat format)
@@ -33,6 +54,10 @@
 
 int GetRowBytesFromWidthAndFormat(int width, TextureFormat format)
 {
+    // A DXT row is a row of blocks, four pixels high: width 10 in DXT1 has 3 blocks, 24 bytes.
+    int const blockBytes = GetDXTBlockBytes(format);
+    if (blockBytes != 0)
+        return static_cast<int>(GetDXTBlockCount(std::max(width, 0)) * blockBytes);
     // Rows are packed, with no alignment added.
     return width * GetBytesFromTextureFormat(format);
 }
@@ -43,16 +68,14 @@
     // multiply them.
     SInt64 w = std::max(width, 0), h = std::max(height, 0);
     // Partial blocks count whole: a 5 × 5 DXT1 level has 2 × 2 blocks, 32 bytes.
-    SInt64 blocks = std::min(((w + 3) / 4) * ((h + 3) / 4), kImageSizeLimit);
+    SInt64 blocks = std::min(GetDXTBlockCount(w) * GetDXTBlockCount(h), kImageSizeLimit);
     SInt64 bytes;
     switch (format)
     {
     case kTexFormatDXT1:
-        bytes = blocks * 8;
-        break;
     case kTexFormatDXT3:
     case kTexFormatDXT5:
-        bytes = blocks * 16;
+        bytes = blocks * GetDXTBlockBytes(format);
         break;
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
